The printing tests say little about what ends up in a saved PDF. The two-page landscape printout has its paper size checked on the first page only, and a second printout is merely counted. A print run, where several jobs should share one PDF file and one message box, has no test here at all.

Please cover runs: nested ones, ones that end with their scope, and one that does not fit on the disk. Also check the paper of each page in the printouts these tests compare, and that earlier files keep their contents, so that a lost or misturned page is noticed.

The test of printing without a printer prints a landscape job of two pages, reads the PDF into a string and looks at three things: the "%PDF" start, the text "/Count 2" and the paper size. The paper size comes from one std::regex_search for a MediaBox entry, and that call stops at the first match. So the test knows the size of one page, although the job has two.

Take a file whose first page is 792 by 612 points and whose second page is wrongly 612 by 792. Under the present checks "/Count 2" is found, the first MediaBox gives 792 and 612, and the test passes. The second page is never looked at. That is a real hole, because a landscape report that continues on upright paper is exactly the sort of mistake a printing test should catch.

The second half of the same test has a similar gap. It prints a portrait job and expects two PDF files in the folder. Its comment promises that the second printout is never put over the first, but a count of two does not show that the first file still holds what it held. Nor does it show that the new file is on portrait paper.

The larger gap is the print run. Printer has BeginRun and EndRun, and PrintRun wraps them for one scope. Their contract is that a host which keeps jobs as files makes one file of a run, that nested runs count as the outermost one, and that EndRun reports All, Part or None. The Qt host is such a host when printToFile is set, so its tests are the right place to pin this down with a real PDF.

To test a run I need to see the order of its jobs inside the file. Searching the PDF for the printed words is a poor way, since the text in it is probably compressed and written as glyph numbers. Orientation, on the other hand, shows up in each page's MediaBox as plain text, which the present regular expression already relies on. Jobs of different orientation therefore make the order readable without any PDF library.

So I write one helper, expectLetterPages, which takes a path and the expected orientation of each page. It checks the "%PDF" start and the page count, collects every MediaBox with std::sregex_iterator, and compares each with Letter paper, 792 by 612 across or 612 by 792 upright. The tolerance stays at 1 point, as it is now. For the misturned file above, the helper fails on page 2 and names that page.

The number of MediaBox entries has to equal the number of expected pages before they are compared one by one, so that check is an ASSERT. Without it an extra page would lead to an index past the end of the vector of orientations. The path goes into a SCOPED_TRACE, because one test now examines several files and a bare failure inside a shared helper would not say which of them is wrong.

A small readBytes function goes with it. The stream iterator idiom is written out in the first printing test and again, twice, in the test where another copy takes the chosen name. One function is easier to read, and it also makes the checks of unchanged contents cheap. For the comparison of whole PDFs I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two binary files.

The main run test prints two landscape pages, then one portrait page inside a nested run, then one landscape page. After the inner EndRun it expects no PDF and no message box yet, because only the outermost run counts. After the outer EndRun it expects All, one file, one box naming that file, and four pages that are landscape, landscape, portrait, landscape. If every job were saved by itself, there would be three files instead, and a file would already be there at the inner end.

The same test then uses PrintRun without calling End, so that leaving the scope has to save the file. Two portrait jobs give one more PDF with two portrait pages, which makes two files in all. Two further jobs outside any run must give two files more, so the totals become four files and four boxes. That last step shows that a finished run does not go on collecting jobs. I do not depend on the order in which the files are listed, since a second file of the same second may get a numbered name; I pick the file whose name differs from the first one.

Failure needs its own test. The host's contract says that a job's print into a file only means that the run took its pages, and that a run whose file is not saved printed none of them. I use TightFolder with 0 bytes left and two jobs in one run. The expected result is RunPrinted::None, one box that ends with the system's reason, and an empty Printouts folder. I do not check LastJobPrinted there, because in the middle of a run it speaks only of the pages being taken.

After that failure the test prints another run into the ordinary folder and expects All and a single portrait page. The Printer counts the jobs of a run, and a count or a failure carried over from the lost run would show up here. ProgramFolder restores the previous folder at the end of its scope, so the nested use inside the test is safe, and the tight folder is unmounted only after both have gone.

Three existing tests gain from the helpers as well. The printout that just fits on the disk is compared by size alone today, and now its two pages are checked too. The test that clears up after killed prints looks only at file names, so I add that the earlier printout and the file still being written keep their text, and that the new one has one portrait page. In the taken-name test, the check for "%PDF" becomes the fuller page check.

I considered a separate test of PrintDocument with several jobs, but going through app.printer() also covers the nesting, the result of EndRun and the message box, which belong to Printer and the host. The present checks stay or become stricter, and the program itself is not touched. What remains to be checked by running is that the PDF writer puts one MediaBox on each page in page order, which the present search of uncompressed page entries makes very probable.

@@ -167,6 +167,29 @@
     std::string saved_;
 };
 
+// What a file holds, byte for byte.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is a PDF with one page of Letter paper for each orientation given, in that order.
+void expectLetterPages(const std::string& path, const std::vector<int>& orientations) {
+    SCOPED_TRACE(path);
+    const std::string pdf = readBytes(path);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_NE(pdf.find("/Count " + std::to_string(orientations.size())), std::string::npos);
+    const std::regex mediaBox(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    const std::vector<std::smatch> boxes(std::sregex_iterator(pdf.begin(), pdf.end(), mediaBox),
+                                         std::sregex_iterator{});
+    ASSERT_EQ(boxes.size(), orientations.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool across = orientations[i] == ui::vbPRORLandscape;  // wider than high
+        EXPECT_NEAR(std::stod(boxes[i][1]), across ? 792 : 612, 1) << "page " << i + 1;
+        EXPECT_NEAR(std::stod(boxes[i][2]), across ? 612 : 792, 1) << "page " << i + 1;
+    }
+}
+
 TEST_F(QtFront, PrintingWithoutAPrinterMakesAPdfAndSaysWhere) {
     ProgramFolder pf(folder.path());
     host.printToFile = true;
@@ -189,21 +212,17 @@
     const std::string path = folder.file("Printouts/" + pdfs[0]);
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(title, "RKA");
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos) << "two pages";
-    // Letter paper across: wider than high.
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
-    EXPECT_NEAR(std::stod(box[1]), 792, 1);
-    EXPECT_NEAR(std::stod(box[2]), 612, 1);
+    const std::string pdf = readBytes(path);
+    expectLetterPages(path, {ui::vbPRORLandscape, ui::vbPRORLandscape});
 
     // A second printout beside the first, never over it.
     p.Orientation = ui::vbPRORPortrait;
     p.Print("again");
     p.EndDoc();
-    EXPECT_EQ(files::ListFiles(folder.file("Printouts"), "*.pdf").size(), 2u);
+    const auto both = files::ListFiles(folder.file("Printouts"), "*.pdf");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(readBytes(path) == pdf) << "the first printout changed";
+    expectLetterPages(folder.file("Printouts/" + (both[0] == pdfs[0] ? both[1] : both[0])), {ui::vbPRORPortrait});
 }
 
 // A folder on a disk with only `left` bytes free: a small tmpfs mounted there where the test
@@ -293,6 +312,7 @@
             ASSERT_EQ(left_there.size(), 1u);
             EXPECT_EQ(said[0], "There is no printer on this computer. The printout was saved as a PDF file:\n" + left_there[0]);
             EXPECT_EQ(static_cast<long long>(fs::file_size(left_there[0])), whole);
+            expectLetterPages(left_there[0], {ui::vbPRORPortrait, ui::vbPRORPortrait});
             continue;
         }
         EXPECT_FALSE(printed);
@@ -301,6 +321,97 @@
         EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
         EXPECT_TRUE(said[0].ends_with(".pdf: " + tight.reason)) << said[0];
     }
+}
+
+// The jobs of one run go into one file, in their order and each on its own paper, and one
+// box names it when the outermost run ends; outside a run each job is a file of its own.
+TEST_F(QtFront, TheJobsOfOneRunMakeOnePdfNamedOnce) {
+    ProgramFolder pf(folder.path());
+    host.printToFile = true;
+    std::vector<std::string> said;
+    host.answerMessageBox = [&](QMessageBox& box) {
+        said.push_back(box.text().toStdString());
+        return box.buttons().value(0);
+    };
+    auto& p = app.printer();
+    auto job = [&](int orientation, int pages) {
+        p.Orientation = orientation;
+        for (int i = 1; i <= pages; ++i) {
+            if (i > 1) p.NewPage();
+            p.Print("page " + std::to_string(i));
+        }
+        p.EndDoc();
+        EXPECT_TRUE(p.LastJobPrinted());
+    };
+    auto pdfs = [&] { return files::ListFiles(folder.file("Printouts"), "*.pdf"); };
+
+    p.BeginRun();
+    job(ui::vbPRORLandscape, 2);
+    p.BeginRun();
+    job(ui::vbPRORPortrait, 1);
+    p.EndRun();
+    EXPECT_TRUE(pdfs().empty()) << "saved at the end of the inner run";
+    EXPECT_TRUE(said.empty());
+    job(ui::vbPRORLandscape, 1);
+    EXPECT_EQ(p.EndRun(), ui::RunPrinted::All);
+    const auto one = pdfs();
+    ASSERT_EQ(one.size(), 1u);
+    const std::string first = folder.file("Printouts/" + one[0]);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(first), std::string::npos) << said[0];
+    expectLetterPages(first, {ui::vbPRORLandscape, ui::vbPRORLandscape, ui::vbPRORPortrait, ui::vbPRORLandscape});
+
+    {
+        const ui::PrintRun run(p);  // ends with its scope
+        job(ui::vbPRORPortrait, 1);
+        job(ui::vbPRORPortrait, 1);
+    }
+    const auto two = pdfs();
+    ASSERT_EQ(two.size(), 2u);
+    expectLetterPages(folder.file("Printouts/" + (two[0] == one[0] ? two[1] : two[0])),
+                      {ui::vbPRORPortrait, ui::vbPRORPortrait});
+
+    job(ui::vbPRORPortrait, 1);
+    job(ui::vbPRORPortrait, 1);
+    EXPECT_EQ(pdfs().size(), 4u);
+    EXPECT_EQ(said.size(), 4u);
+}
+
+// A run whose file cannot be saved printed none of its jobs and says so once; the next run
+// starts afresh.
+TEST_F(QtFront, ARunThatDoesNotFitOnTheDiskPrintsNoneOfItsJobs) {
+    host.printToFile = true;
+    std::vector<std::string> said;
+    host.answerMessageBox = [&](QMessageBox& box) {
+        said.push_back(box.text().toStdString());
+        return box.buttons().value(0);
+    };
+    const std::string disk = folder.file("disk");
+    TightFolder tight(disk, 0);
+    ProgramFolder pf(disk);
+    auto& p = app.printer();
+    ui::RunPrinted printed = ui::RunPrinted::All;
+    tight.write([&] {
+        p.BeginRun();
+        for (const char* text : {"Standings", "Schedule"}) {
+            p.Print(text);
+            p.EndDoc();
+        }
+        printed = p.EndRun();
+    });
+    EXPECT_EQ(printed, ui::RunPrinted::None);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].ends_with(".pdf: " + tight.reason)) << said[0];
+    EXPECT_TRUE(fs::is_empty(disk + "/Printouts"));
+
+    ProgramFolder roomy(folder.path());
+    p.BeginRun();
+    p.Print("Standings");
+    p.EndDoc();
+    EXPECT_EQ(p.EndRun(), ui::RunPrinted::All);
+    const auto pdfs = files::ListFiles(folder.file("Printouts"), "*.pdf");
+    ASSERT_EQ(pdfs.size(), 1u);
+    expectLetterPages(folder.file("Printouts/" + pdfs[0]), {ui::vbPRORPortrait});
 }
 
 // Where the Printouts folder cannot be made, the box says so, with the system's reason.
@@ -345,6 +456,9 @@
     EXPECT_EQ(left[0], ".copy-live01");
     EXPECT_EQ("Printouts/" + left[1], old);
     EXPECT_TRUE(left[2].starts_with("Printout ") && left[2] != left[1]) << left[2];
+    EXPECT_EQ(readBytes(folder.file("Printouts/.copy-live01")), "%PDF being written");
+    EXPECT_EQ(readBytes(folder.file(old)), "%PDF an earlier printout");
+    expectLetterPages(folder.file("Printouts/" + left[2]), {ui::vbPRORPortrait});
     ::close(live);
 }
 
@@ -366,10 +480,8 @@
     const rkqt::PrintOutcome saved = doc.finish();
     ASSERT_TRUE(saved.ok) << saved.failure.toStdString();
     EXPECT_EQ(saved.pdfFile.toStdString(), chosen.substr(0, chosen.size() - 4) + " (2).pdf");
-    std::ifstream other(chosen);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "the other copy's printout");
-    std::ifstream mine(saved.pdfFile.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(readBytes(chosen), "the other copy's printout");
+    expectLetterPages(saved.pdfFile.toStdString(), {ui::vbPRORPortrait});
 }
 
 // Each job's printer gets the job's orientation and duplex mode, and the page the model
